The two CSV programs, one on ZString and one on std::string_view, each carry their own copy of the row handling: cutting a line into fields, ignoring fields past the eighth, and counting the row as good or malformed. The rule for what makes a valid row therefore stands twice, and changing one copy alone makes the two summaries disagree for a reason unrelated to either library. Please have that rule stated once for both programs. Each must keep its own way of finding a field and of converting numbers, and every summary value must stay as it is.

Inside their loops, csvWithZString and csvWithStringView do the same thing with different types. Each takes a line, declares an array of kColumns fields, calls nextField until more is false, and stores a field only while count is below kColumns. Each then compares count with kColumns, increments either summary.malformed or summary.rows, and adds up the numbers. Apart from the type names and the call that fetches the line, everything up to the increment of summary.rows is identical text.

That matters because the summaries of the two programs are compared: measure aborts the run when the result differs from the string_view program's. If someone changes the row rule in one loop and forgets the other, the run fails although neither parser is wrong. The row rule belongs to the CSV workload, not to either side of the comparison, so I want it in one place.

I move the shared part into a function template, takeRow, which receives the line by value, the caller's array by reference and the summary. It returns true for a row with exactly kColumns fields, and false after counting a malformed one. The callers keep what really differs: how the next line is obtained, how the end of the text is tested, and how digits become an integer. The array stays declared inside each loop, so every row still starts with empty fields.

I could go further and share the sums as well, but the conversions are part of what is being measured. ZString converts implicitly to std::string_view, so a shared call to toInt would compile for both types and silently replace asInteger in the ZString program. The benchmark would then time something else. Leaving the two additions and the city insertion in each caller avoids that, and the lines that remain are the ones a reader wants to compare.

One language detail needs care. takeRow stands before csvWithZString, while the std::string_view overload of nextField is declared only after that function. The call inside the template depends on Text, so argument-dependent lookup runs at instantiation. CsvSummary is one of the arguments and lives in the same unnamed namespace as both overloads, so the later one is found. Neither overload can take the other's argument, because each binds a non-const reference to its own type. I note this at the later overload, since its position would otherwise look like a mistake.

Take the line 7,ab cd,"xy, zz",3,250,toys,2026-10-11, with its trailing comma. In the present loops the quoted city is one field and the trailing comma yields an empty eighth field, so count ends at 8, rows grows by 1, quantities by 3 and prices by 250. With takeRow the count is also 8, it increments rows and returns true, and the caller adds the same 3 and 250. For the line 7,ab,cd the count is 3: today malformed grows by 1 and the loop continues, and afterwards takeRow makes the same increment and returns false, which leads to the same continue.

A blank line gives a single empty field, so it still counts as malformed. With nine fields, count reaches 9, the ninth is not stored, and the row is malformed too. Passing the line by value is safe, because the fields view the file's bytes and not the line object. As for timing, each instantiation has one caller and internal linkage, so the compiler will probably inline it; that still has to be checked by comparing both cases before and after.

Sharing has one cost: a mistake in takeRow would now affect both summaries equally, and comparing them would not reveal it. A test that pins this down should therefore use expected numbers worked out by hand, for a good row, a short row, a nine-field row and a blank line, and run both programs on them. The existing comparison remains useful for the parts that stay separate, namely field cutting, quoted bytes, number conversion and distinct cities.

@@ -105,6 +105,25 @@
   return field;
 }
 
+// Cuts one line into its fields and counts it, as a row or as malformed; false
+// when it does not have exactly kColumns fields. Both programs share this rule
+// and differ in the nextField that Text selects.
+template <class Text>
+bool takeRow(Text line, Text (&fields)[kColumns], CsvSummary &summary) {
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    Text field = nextField(line, summary, more);
+    if (count < kColumns)
+      fields[count] = field;
+  }
+  if (count != kColumns) {
+    ++summary.malformed;
+    return false;
+  }
+  ++summary.rows;
+  return true;
+}
+
 CsvSummary csvWithZString(const std::string &path) {
   File file(path, O_RDONLY, 0);
   file.read();
@@ -113,19 +132,9 @@
   CsvSummary summary;
   std::unordered_set<std::string_view> cities;
   while (!text.eod()) {
-    ZString line = text.goeol();
     ZString fields[kColumns];
-    size_t count = 0;
-    for (bool more = true; more; ++count) {
-      ZString field = nextField(line, summary, more);
-      if (count < kColumns)
-        fields[count] = field;
-    }
-    if (count != kColumns) {
-      ++summary.malformed;
+    if (!takeRow(text.goeol(), fields, summary))
       continue;
-    }
-    ++summary.rows;
     summary.quantities += fields[3].asInteger();
     summary.prices += fields[4].asInteger();
     cities.insert(fields[2]);
@@ -134,7 +143,8 @@
   return summary;
 }
 
-// The same field on std::string_view.
+// The same field on std::string_view. takeRow, though defined above, finds this
+// overload when it is instantiated, through the CsvSummary argument.
 std::string_view nextField(std::string_view &line, CsvSummary &summary,
                            bool &more) {
   size_t end = 0;
@@ -161,19 +171,9 @@
   CsvSummary summary;
   std::unordered_set<std::string_view> cities;
   while (!text.empty()) {
-    std::string_view line = nextLine(text);
     std::string_view fields[kColumns];
-    size_t count = 0;
-    for (bool more = true; more; ++count) {
-      std::string_view field = nextField(line, summary, more);
-      if (count < kColumns)
-        fields[count] = field;
-    }
-    if (count != kColumns) {
-      ++summary.malformed;
+    if (!takeRow(nextLine(text), fields, summary))
       continue;
-    }
-    ++summary.rows;
     summary.quantities += toInt(fields[3]);
     summary.prices += toInt(fields[4]);
     cities.insert(fields[2]);
